Program directories that differ only by one trailing separator, such as "fx" and "fx\", are listed as two entries, although the program file search builds the same paths for both. The folder is then searched twice, and dropping it under the other spelling does nothing, so it stays in the search. Both spellings should count as one directory when pushing and dropping. Pushing the second spelling should leave the listed entry with its text and its place in the order, as already happens when only case or slash style differs. The paths that get tried should stay the same.

PushProgramDirectory and DropProgramDirectory both normalise the given text and then compare it with the listed directories through SameIgnoringCase. That function requires equal sizes before it calls strcasecmp, so "fx" with 2 characters can never match "fx\" with 3. The comment above Normalised says as much: a trailing separator is kept, and the two spellings count as two directories, while "fx/" and "fx\" are one.

LocateProgramFile does not share that view. It looks at the last character of each folder and appends a backslash only when no separator is there, then adds the file name and extension. For "water.hlsl", the folder "fx" gives "fx\water.hlsl", and the folder "fx\" gives exactly the same string. The list therefore distinguishes two entries that the search cannot tell apart, and this disagreement is the cause of the problem.

Take the pushes "shaders", "common" and "Shaders/", in that order. Today the third text becomes "Shaders\", whose size is 8 against 7 for "shaders", so it goes to the front. A search for "water.hlsl" that finds nothing tries "Shaders\water.hlsl", "common\water.hlsl" and "shaders\water.hlsl". On a file system that ignores case, the first and last are the same file, and the last attempt can only repeat the first miss.

With the new comparison, the third push finds "shaders" already listed and returns. The list stays "common", "shaders", and the search tries "common\water.hlsl" and then "shaders\water.hlsl". This does alter the order in one respect: "common" is now searched before "shaders", whereas the extra entry used to put the folder first. That is the rule PushProgramDirectory already states for a repeated push, where the listed directory keeps its place, so I apply it here too rather than invent a second rule.

The drop side is the more awkward half. If "fx\" is listed and a caller drops "fx", the sizes are 3 and 2, no entry matches, and the loop ends without a word. The folder remains in the search although the caller asked for it to go. Under the new lines both texts compare as "fx\", the entry is found and it is erased.

I want the comparison to rest on what the search really does, not on a separate idea of path equality. So the step that completes a folder with its separator moves out of LocateProgramFile into a small helper, SearchPrefix, and the directory comparison uses that same helper. Two directories are then the same exactly when their prefixes match ignoring case. If someone later changes how a candidate path is joined, the notion of a duplicate follows along.

The obvious alternative is to strip the trailing separator in Normalised. That would change the stored text, and the stored text is what a directory walk hands to callers, so someone who pushed "fx\" would get back "fx". Stripping also needs care with roots: "\" would become empty, and "c:\" would become "c:", which means something else on Windows. Adding the separator for the comparison alone avoids both questions, since "c:" and "c:\" already lead to the same "c:\water.hlsl" in the present search.

Push and drop each carry their own loop over the list today. As both need the new comparison, I put it in one function, FindDirectory, which returns a const_iterator into the list. PushProgramDirectory only compares the result with cend(), and DropProgramDirectory passes it to erase, which accepts a const_iterator for std::list. Since the helper names std::list in this source, I include that header directly. The comment about not advancing the erased iterator loses its subject once the loop is gone, but the remark that one removal is enough stays and now covers both spellings.

SearchPrefix must cope with an empty string, because the old code called back() and relied on the empty check ahead of it. Using ends_with makes the helper safe on its own. The empty check in LocateProgramFile still has a purpose, because an empty folder would otherwise yield "\water.hlsl", a path from the root. I keep the check and its report, and only its comment has to give the new reason.

I handle a single trailing separator and go no further. "fx\\" with two separators does not equal "fx", because the search builds a different string for it, and neither does a relative spelling such as ".\fx". Resolving those would mean interpreting paths, which neither the list nor the search does. The comment on SearchPrefix states this limit, so that nobody expects more from it.

One consequence for callers deserves a mention. Code that pushes both "fx" and "fx\" and later drops just one of them now ends up without the folder, where the other entry used to remain. Pushing the identical text twice and dropping it once already behaves this way, so no new kind of surprise appears. The Direct3D shader factory reaches this object through Instance() and probably forwards its directory calls here, so it should get the same result without any change of its own.

A test should push "fx" and then "FX/", and expect a walk to yield only "fx", in the spelling of the first push. Another should push "shaders", "common" and "Shaders\" and check that the walk gives "common" before "shaders". For dropping, both directions matter: list "fx\" and drop "fx", then list "fx" and drop "fx/", with an empty walk after each. A last check should locate a file through a directory pushed with a separator and through one pushed without it, and compare the returned path, since the joining code has moved and its result must not change.

@@ -16,6 +16,7 @@
 #include "engine/renderer/shaders/NiD3DShaderProgramCreator.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <strings.h>
@@ -26,8 +27,8 @@
 // Holds plain pointers: dropping the map or an entry leaves the creator itself alive.
 std::unique_ptr<std::map<std::string, NiD3DShaderProgramCreator*>> s_kCreators;
 
-// A trailing separator is kept, so "fx" and "fx\" count as two directories, while "fx/" and "fx\"
-// are one.
+// A trailing separator is kept, so a directory walk gives back the spelling that was pushed, apart
+// from the slashes. FindDirectory below is what makes "fx" and "fx\" one directory.
 std::string Normalised(const char* directory)
 {
     std::string text(directory);
@@ -38,6 +39,28 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text that goes before a file name when the file is looked for in the directory: "fx" and
+// "fx\" both give "fx\". Only a missing separator is added; doubled ones are left as they are.
+std::string SearchPrefix(const std::string& directory)
+{
+    std::string prefix(directory);
+    if (!prefix.ends_with('/') && !prefix.ends_with('\\'))
+    {
+        prefix += '\\';
+    }
+    return prefix;
+}
+
+// The listed directory in which the same files would be found as in the given one, or the list's
+// end. Comparing the search prefixes keeps this in step with the paths LocateProgramFile tries.
+std::list<std::string>::const_iterator FindDirectory(const std::list<std::string>& directories,
+                                                     const std::string& directory)
+{
+    const std::string prefix = SearchPrefix(directory);
+    return std::find_if(directories.cbegin(), directories.cend(), [&prefix](const std::string& listed)
+                        { return SameIgnoringCase(SearchPrefix(listed), prefix); });
 }
 
 // Only A to Z change, whatever the locale: 'H' is 72 and becomes 104, 'h'. Registration and
@@ -94,14 +117,11 @@
         return;
     }
     const std::string text = Normalised(directory);
-    for (const std::string& listed : m_kDirectories)
-    {
-        if (SameIgnoringCase(listed, text))
-        {
-            // The listed directory keeps its place: after pushing A, then B, then A again, B is
-            // still searched first.
-            return;
-        }
+    if (FindDirectory(m_kDirectories, text) != m_kDirectories.cend())
+    {
+        // The listed directory keeps its place and its spelling: after pushing "a", then "b", then
+        // "A/", "b" is still searched first and "a" is still listed as "a".
+        return;
     }
     m_kDirectories.push_front(text);
 }
@@ -113,15 +133,12 @@
         return;
     }
     const std::string text = Normalised(directory);
-    for (auto it = m_kDirectories.begin(); it != m_kDirectories.end(); ++it)
-    {
-        if (SameIgnoringCase(*it, text))
-        {
-            m_kDirectories.erase(it);
-            // PushProgramDirectory admits no duplicates, so one removal is enough, and the erased
-            // iterator must not be advanced.
-            return;
-        }
+    const auto found = FindDirectory(m_kDirectories, text);
+    if (found != m_kDirectories.cend())
+    {
+        // PushProgramDirectory finds duplicates by the same comparison and admits none, so one
+        // removal is enough.
+        m_kDirectories.erase(found);
     }
 }
 
@@ -290,19 +307,13 @@
          directory = factory->ContinueProgramDirectoryWalk(position))
     {
         const std::string folder(directory);
-        // Keeps back() below from being called on an empty string.
+        // An empty folder would make the candidate a path from the root, such as "\water.hlsl".
         if (folder.empty())
         {
             ShaderErrorReport(1, 0, "Invalid or no shader program directory\n");
             continue;
         }
-        const char last = folder.back();
-        std::string candidate = folder;
-        if (last != '/' && last != '\\')
-        {
-            candidate += '\\';
-        }
-        candidate += parts.m_kFname + parts.m_kExt;
+        const std::string candidate = SearchPrefix(folder) + parts.m_kFname + parts.m_kExt;
         if (FileAccessible(candidate.c_str(), NiFile::READ_ONLY))
         {
             path = candidate;
